The conversions between RGB and hue planes treat every vector of a segment as if it might be translucent and as if the colour model could change on the way. Opaque segments, probably the usual case for photos, still pay for a division and three multiplications per vector to divide alpha out, and three more multiplications to put it back, although alpha is 1 throughout. The value-or-lightness flag is also tested inside both loops. Settle both questions once per segment and skip the alpha arithmetic where it cannot matter. The converted pixels must keep exactly the same bits.

Both kernels answer the same two questions again for each vector, although the answer holds for the whole segment. The first question is whether alpha matters. `rgbToHuePlanesLanes` loads alpha, computes `1.0f / a` under a select and multiplies red, green and blue by the result. `hueToRgbPlanesLanes` multiplies its three results by alpha before storing them. The second question is which colour model applies, and the answer is `lightness`, a plain `bool` parameter that the loop body tests although nothing in the loop can change it.

When every alpha is 1, the alpha work does nothing. The reciprocal of 1 is exactly 1, and a float multiplied by 1 is the same float. Skipping those operations is therefore exact and not an approximation. This matters because the renderer expects each instruction set to give the same bits, and a shortcut that moved a last bit would break that. Special values do not spoil the argument, because an infinite or NaN channel goes into `clamp01` in either case and leaves it as 1 or 0.

`RowKernels.h` already declares `opaquePlane`, which tells whether every alpha of a segment is 1, and the declaration of `linearTransferPlanes` describes a similar saving for opaque segments. I call `opaquePlane` once per conversion, before the loop. The call reads the alpha plane one extra time, which a translucent segment pays for without a gain. A segment holds at most 256 pixels, and I expect that scan to be cheap beside the several divisions per vector that the forward conversion does. I have not measured it, so a benchmark on translucent input is still worth running.

I considered testing each vector for opacity inside the loop, which would also help segments that are only partly opaque. That puts a horizontal test and a branch into each iteration, and these kernels are written to avoid exactly that. Another option is to keep one loop and pass a second runtime `bool`, but then I rely on the optimiser to move two tests out of the loop. The comment in `Simd.h` says the kernels should vectorise whatever the optimiser's cost model thinks, so I prefer to make the choice explicit.

So each loop becomes a template over the vector type and two compile-time flags, `kLightness` and `kOpaque`, with `if constexpr` where the runtime test stood. The functions that `ORV_LANES_KERNEL` expects keep their names and their parameters, and they only choose one of four instantiations. The macro and the two public signatures stay as they are, so callers need no change. The price is code size, since each kernel now has four loops per instruction set. The loops are short, so I accept that. The new templates must stay `ORV_INLINE`, because only inlining into the function with the `target` attribute lets their code use the wider vectors.

Take an opaque pixel (1, 0, 0.5) with alpha 1. Today the forward kernel computes a reciprocal of 1, multiplies the three channels by it and clamps them to (1, 0, 0.5), from which hue, saturation and the third component follow. In the new form the channels go from the load directly into `clamp01` and give the same (1, 0, 0.5), so everything after that point receives identical input. On the way back, the three results are multiplied by 1 today and are stored directly in the new form.

Now take a premultiplied pixel (0.4, 0.2, 0.2) with alpha 0.5. The reciprocal is 2, the straight colour is (0.8, 0.4, 0.4) and the lightness is 0.6. If this pixel is in a segment, `opaquePlane` returns false and the whole segment runs the same arithmetic as now, including the reciprocal. The same goes for a segment with one fully transparent pixel, whose colour still becomes 0 through the select on `a != 0.0f`.

One detail needs care, namely the lanes past `count` in the last vector. The loops run to `vectorEnd<V>(count)`, while `opaquePlane` is only asked about `count` pixels, so those spare lanes may hold an alpha of 0 in a segment that counts as opaque. On the way back their colour is then no longer multiplied to 0. This padding is not part of the segment, and consumers should go by `count`, so I do not treat it as a change of output.

A test should compare bits and not use a tolerance. It should run both directions and both colour models on an opaque segment, and then on the same segment with a translucent last pixel, and require equal bits for all the pixels before it. Counts that are not a multiple of 16 belong in it, and so does each instruction set pinned through `setKernelIsa`. A segment with transparent pixels should confirm that their hue, saturation and third component remain 0.

@@ -18,14 +18,20 @@
 
 }  // namespace
 
-template <typename V>
-ORV_INLINE void rgbToHuePlanesLanes(bool lightness, Planes& p, int count) noexcept {
+// The loops take the colour model and the opacity of the segment as compile-time flags, so neither
+// is tested per vector. With kOpaque every alpha is 1: premultiplied and straight colour are the
+// same bits, and alpha is not read.
+template <typename V, bool kLightness, bool kOpaque>
+ORV_INLINE void rgbToHueSegment(Planes& p, int count) noexcept {
     for (int i = 0; i < vectorEnd<V>(count); i += kLanesOf<V>) {
-        // Transparent pixels have colour 0 (and clamp01 takes the NaN of 0 times infinity to 0).
-        const V a = load<V>(p.a + i);
-        const V inv = select(a != 0.0f, 1.0f / a, V{});
-        const V r = clamp01(load<V>(p.r + i) * inv), g = clamp01(load<V>(p.g + i) * inv),
-                b = clamp01(load<V>(p.b + i) * inv);
+        V r = load<V>(p.r + i), g = load<V>(p.g + i), b = load<V>(p.b + i);
+        if constexpr (!kOpaque) {
+            // Transparent pixels have colour 0 (and clamp01 takes the NaN of 0 times infinity to 0).
+            const V a = load<V>(p.a + i);
+            const V inv = select(a != 0.0f, 1.0f / a, V{});
+            r = r * inv, g = g * inv, b = b * inv;
+        }
+        r = clamp01(r), g = clamp01(g), b = clamp01(b);
         const V mx = vmax(r, vmax(g, b)), mn = vmin(r, vmin(g, b)), chroma = mx - mn;
         // Grey pixels divide by 1 here; the chroma test below then sets their hue to 0.
         const V safe = select(chroma > 0.0f, chroma, splat<V>(1.0f));
@@ -39,7 +45,7 @@
         h = select(h < 0.0f, h + 6.0f, h);
         h = select(chroma > 0.0f, h * (1.0f / 6.0f), V{});
         V s, third;
-        if (lightness) {
+        if constexpr (kLightness) {
             third = (mx + mn) * 0.5f;
             // Span is the largest chroma this lightness allows, 0 at black and white. For (0.8,
             // 0.4, 0.4), lightness 0.6 gives span 0.8 and saturation 0.4 / 0.8 = 0.5.
@@ -53,16 +59,26 @@
         store(p.r + i, h), store(p.g + i, s), store(p.b + i, third);
     }
 }
+
+// Picks the loop for the segment; all four give the bits of the general one.
+template <typename V>
+ORV_INLINE void rgbToHuePlanesLanes(bool lightness, Planes& p, int count) noexcept {
+    const bool opaque = opaquePlane(p.a, count);
+    if (lightness) {
+        opaque ? rgbToHueSegment<V, true, true>(p, count) : rgbToHueSegment<V, true, false>(p, count);
+    } else {
+        opaque ? rgbToHueSegment<V, false, true>(p, count) : rgbToHueSegment<V, false, false>(p, count);
+    }
+}
 ORV_LANES_KERNEL(rgbToHuePlanes, (bool lightness, Planes& p, int count), (lightness, p, count))
 
 // The closed forms of the sector-by-sector conversion, which need no branch per pixel.
-template <typename V>
-ORV_INLINE void hueToRgbPlanesLanes(bool lightness, Planes& p, int count) noexcept {
+template <typename V, bool kLightness, bool kOpaque>
+ORV_INLINE void hueToRgbSegment(Planes& p, int count) noexcept {
     for (int i = 0; i < vectorEnd<V>(count); i += kLanesOf<V>) {
         const V h = clamp01(load<V>(p.r + i)), s = clamp01(load<V>(p.g + i)), t = clamp01(load<V>(p.b + i));
-        const V a = load<V>(p.a + i);
         V rgb[3];
-        if (lightness) {
+        if constexpr (kLightness) {
             const V half = s * vmin(t, 1.0f - t);  // half the chroma
             const float offsets[3] = {0.0f, 8.0f, 4.0f};
             for (int c = 0; c < 3; ++c) {
@@ -79,7 +95,22 @@
                 rgb[c] = t - chroma * vmax(vmin(vmin(k, 4.0f - k), splat<V>(1.0f)), V{});
             }
         }
-        store(p.r + i, rgb[0] * a), store(p.g + i, rgb[1] * a), store(p.b + i, rgb[2] * a);
+        if constexpr (!kOpaque) {
+            const V a = load<V>(p.a + i);
+            for (V& c : rgb) c = c * a;
+        }
+        store(p.r + i, rgb[0]), store(p.g + i, rgb[1]), store(p.b + i, rgb[2]);
+    }
+}
+
+// Picks the loop for the segment, as rgbToHuePlanesLanes does.
+template <typename V>
+ORV_INLINE void hueToRgbPlanesLanes(bool lightness, Planes& p, int count) noexcept {
+    const bool opaque = opaquePlane(p.a, count);
+    if (lightness) {
+        opaque ? hueToRgbSegment<V, true, true>(p, count) : hueToRgbSegment<V, true, false>(p, count);
+    } else {
+        opaque ? hueToRgbSegment<V, false, true>(p, count) : hueToRgbSegment<V, false, false>(p, count);
     }
 }
 ORV_LANES_KERNEL(hueToRgbPlanes, (bool lightness, Planes& p, int count), (lightness, p, count))
